The History panel lists its runs newest first, and the only way to find an older one is to scroll and read row by row. With many runs of the same few tools this is slow. I'd like a filter field beside the buttons that narrows the table to the runs holding all the typed words, in any column or in the full command, ignoring case, and says how many of the runs are shown. The buttons must not act on a run that is filtered out. The filter should stay in force when a run is added, even if that hides the new run.

ShowRecords gives the table one row per entry of m_records and then selects row 0, so the panel always opens on the newest run. Beside the three buttons there is only a stretch, and nothing narrows the list. The program keeps the latest 200 runs across sessions, so an older run can be far down. Finding it means reading rows that often differ only in their inputs.

What a user remembers about an old run is usually a tool, an outcome, a date or part of a path. A single text field covers all of these, whereas separate choices for tool and outcome would take more room and still leave paths out. I split the text into words and require all of them, in any order, because the remembered pieces rarely stand next to each other in one cell.

The text to search is already in the table. Each row has its five cells, and every cell carries the whole command as its tooltip. I join the tooltip and the cell texts with line ends, so that a word cannot match across two cells by accident. Including the tooltip matters because it can hold folder names that the Inputs column does not show. One consequence is that a word from the program name at the start of every command matches every run, which I accept as harmless.

The main design question is whether to hide rows or to rebuild the table from a filtered list. Row r shows m_records[r], and Chosen() relies on that to turn the current row into a record. A filtered rebuild would need a second mapping from rows to records. Hiding rows with setRowHidden keeps the indexes as they are, so the mapping stays valid and nothing has to be stored.

Hiding has one trap, which is that a hidden row can still be the table's current row. The present Chosen() checks only that the row lies between 0 and the size of m_records, so it would return a run that the user no longer sees, and "Copy command" would stay enabled for it. I therefore add isRowHidden to that condition. ShowChoice asks Chosen() for the run, so the enabled state of the buttons follows from this one check.

When the filter hides the current row and other rows remain, the selection moves to the first remaining one. This is the newest match, in keeping with how the panel already picks row 0. When the current row still matches, I leave it alone, so that typing another letter does not throw away a choice. When nothing matches, the current row stays where it is but is hidden, and Chosen() returns null.

Take three runs. Row 0 has the title "Quality", row 1 is "Pansharpen" with the outcome "Stopped", and row 2 is "Pansharpen" with the outcome "Finished" and /data/north/pan.tif in its command, where "north" occurs in neither of the other two. Today all three rows show, row 0 is selected, and the user has to find row 2 by eye. With "PANSHARPEN north" typed, rows 0 and 1 are hidden, row 2 becomes the selected row, and the count reads "1 of 3".

If the user goes on to type "PANSHARPEN northx", no row matches and the count reads "0 of 3". Row 2 is still the table's current row, but it is hidden, so Chosen() gives null and all three buttons are disabled. Clearing the field shows the three rows again with row 2 still selected, and the count becomes empty. A user can thus find a run with the filter and then look at its neighbours.

That last case needs two more things in the handler for the text change. ShowChoice has to be called explicitly, because a row that becomes visible again without a change of selection emits no itemSelectionChanged. The chosen row may also lie outside the viewport once all rows are back, so the handler scrolls to it. It scrolls to the item in the Started column, which brings the left edge of the table into view as well.

ShowRecords must apply the filter too, since it runs whenever the list changes. It still selects row 0 first, and then the filter moves the selection if that row is hidden. A new run that does not match therefore stays out of sight until the filter is changed. Clearing the field on every new run would show that run, but it would also discard what the user typed, and the count already says that some runs are hidden.

The column widths need some care. As far as I know, Qt leaves hidden rows out when it measures a column. If a run arrived while nothing matched, resizeColumnsToContents would then measure little more than the headers, and the columns would be too narrow after the filter is cleared. I show each row again while its cells are filled, so the widths do not depend on the filter, and the rows are hidden only after the sizing.

The field and its count are needed both in the constructor and in ShowRecords. New members would mean changing the class declaration, which a feature local to the panel does not call for. I give both widgets object names instead, and a helper beside Duration looks them up with findChild. The handler and ShowRecords both call this helper, so the two paths cannot filter differently.

An empty field must leave the panel as it is now apart from the new widgets. The text goes through simplified(), so a field holding only spaces counts as empty. Splitting an empty string gives one empty word, which every text contains, so no row is hidden and the selection stays on row 0 after a rebuild. The callers in the main frame set the callbacks and switch "Run again" on and off, and they need no adjustment.

A test should type into the field and check which rows are hidden, the count text and the current row, using mixed case and two words found in different cells. It should check that a folder name present only in the tooltip matches, and that no match disables the three buttons. It should also call Add with a run that does not match and expect row 0 to be hidden while an older match is selected. Finally, clearing the field should show every row and keep the selected run.

@@ -1,8 +1,10 @@
 /*
  * Shows past tool runs as a table, newest at the top, with three buttons that act on the selected
  * row. Reload fills the list from JobMemory::History() and Add puts one record on top. Both
- * rebuild the whole table through ShowRecords, which selects the top row and then refreshes the
- * buttons through ShowChoice. The buttons hand a copy of the chosen run's command to the callbacks
+ * rebuild the whole table through ShowRecords, which selects the first row the filter leaves and
+ * then refreshes the buttons through ShowChoice. The filter field hides the rows that do not hold
+ * all of its words; a hidden row stays in the table but does not count as chosen.
+ * The buttons hand a copy of the chosen run's command to the callbacks
  * given to SetActions; until those are set, "Run again" and "Show result" do nothing.
  * SetRunAgainEnabled turns "Run again" off whatever row is chosen.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -52,6 +56,43 @@
     // Under a minute the text is only seconds: 59 gives "59 s", and 125 gives "2 min 5 s" below.
     if (seconds < 60) return QString("%1 s").arg(seconds);
     return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The names by which FilterRows finds the filter field and its count among the panel's widgets.
+constexpr char kFilterField[] = "HistoryFilter";
+constexpr char kFilterCount[] = "HistoryFilterCount";
+
+// Hides the rows that do not hold every word of the filter field, moves the selection off a
+// hidden row, and shows how many rows are left.
+void FilterRows(const QWidget* body, QTableWidget* table)
+{
+    const QString filter = body->findChild<QLineEdit*>(kFilterField)->text().simplified();
+    // An empty filter gives one empty word, which every text contains, so every row shows.
+    const QStringList words = filter.split(' ');
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // The tooltip adds the whole command to the cells, so that a folder's name is found too.
+        QStringList texts{table->item(r, kStarted)->toolTip()};
+        for (int c = 0; c < kColumns; ++c) texts << table->item(r, c)->text();
+        // The line ends keep a word from matching across two cells.
+        const QString text = texts.join('\n');
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(r, !matches);
+        if (!matches) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    // A current row that still shows is kept. With no row left the current one stays, hidden, and
+    // Chosen() does not count it.
+    const int row = table->currentRow();
+    if (first >= 0 && (row < 0 || table->isRowHidden(row))) table->selectRow(first);
+    // "3 of 200" while a filter is typed, nothing without one.
+    body->findChild<QLabel*>(kFilterCount)
+        ->setText(filter.isEmpty() ? QString()
+                                   : QString("%1 of %2").arg(shown).arg(table->rowCount()));
 }
 
 }  // namespace
@@ -82,6 +123,15 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_runAgain, m_showResult, m_copy}) buttons->addWidget(button);
     buttons->addStretch();
+    auto* count = new QLabel(body);
+    count->setObjectName(kFilterCount);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Shows only the runs that hold all these words in their columns or command");
+    buttons->addWidget(count);
+    buttons->addWidget(filter);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(4, 2, 4, 4);
     column->addLayout(buttons);
@@ -95,6 +145,13 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { OnRunAgain(); });
     // Any change of selection updates which buttons are enabled.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { ShowChoice(); });
+    // The buttons are refreshed here as well, because the current row can be hidden or shown again
+    // without a change of selection. The chosen row is then brought into view.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(widget(), m_table);
+        ShowChoice();
+        if (Chosen()) m_table->scrollToItem(m_table->item(m_table->currentRow(), kStarted));
+    });
     // The table shows the kept History as soon as the panel exists; later runs arrive through Add.
     Reload();
 }
@@ -134,6 +191,9 @@
     m_table->setRowCount(static_cast<int>(m_records.size()));
     for (int r = 0; r < m_records.size(); ++r) {
         const RunRecord& record = m_records[r];
+        // Every row shows until the columns are sized, so that their widths do not depend on the
+        // filter.
+        m_table->setRowHidden(r, false);
         const QString cells[kColumns] = {record.started.toString("yyyy-MM-dd HH:mm"),
                                          Duration(record), record.outcome, record.title,
                                          JobSummary(record.command)};
@@ -149,9 +209,10 @@
     // The column is only ever narrowed: a width of 240 after sizing becomes 160, while 100 stays
     // 100.
     m_table->setColumnWidth(kTool, std::min(m_table->columnWidth(kTool), kToolColumnWidth));
-    // The newest run becomes the chosen one. With no records nothing is selected, and Chosen()
-    // returns null.
+    // The newest run becomes the chosen one, or the newest that matches when the filter hides it.
+    // With no records nothing is selected, and Chosen() returns null.
     if (!m_records.isEmpty()) m_table->selectRow(0);
+    FilterRows(widget(), m_table);
     m_table->horizontalScrollBar()->setValue(0);  // the row's selection scrolled to its end
     // The buttons are brought in line with the new rows and the new selection.
     ShowChoice();
@@ -161,8 +222,10 @@
 {
     const int row = m_table->currentRow();
     // currentRow() is -1 with no current row; the range check also keeps a stale row from indexing
-    // past m_records.
-    return row >= 0 && row < m_records.size() ? &m_records[row] : nullptr;
+    // past m_records. A row the filter hides is not chosen, although it can still be the current
+    // one.
+    const bool inView = row >= 0 && row < m_records.size() && !m_table->isRowHidden(row);
+    return inView ? &m_records[row] : nullptr;
 }
 
 void HistoryPanel::ShowChoice()
